The iCalendar export can write events that RFC 5545 does not allow, so a strict calendar program may refuse the file. Tags and uuids keep control characters such as ESC. An entry that starts and ends within one second, or whose stored end is before its start, gets a DTEND that is not later than DTSTART. Entries without a uuid that start in the same second share one UID. Empty tags leave stray separators.

Leave out control characters except the tab, skip tags without text, omit such a DTEND, and number repeated start-based UIDs ("-2", "-3"). Other events stay as they are.

The export's job is to produce a calendar that another program can read, and the present code gets there for ordinary entries. The trouble lies with entries that are legal in the database but do not map directly onto a valid event. A TimeEntry read back from storage is documented as unchecked: its uuid may be any text, and nothing guarantees that its end follows its start. The writer therefore has to make the event valid itself, and at present it does so only for UTF-8, escaping and a missing uuid.

The first gap is in icalText. It escapes backslash, semicolon, comma and the line feed, drops the carriage return, and passes every other byte through in the default branch. RFC 5545 excludes the ASCII control characters from TEXT, apart from the tab, and defines no escape for them. A tag consisting of "a", the byte 0x1B, a comma and "b" currently comes out with the 0x1B still in it, followed by the escaped comma and "b". With the new default branch the result is "a\,b", which is a valid value.

I drop these characters instead of substituting something for them. The function already does this with the carriage return, so that case can simply fall under the general rule, and a CR LF pair still becomes a single escaped line break. Writing U+FFFD would mark the place, but here that character goes together with a notice that a text is not UTF-8, and a text with an ESC in it is perfectly good UTF-8. For the same reason I do not set replaced for a dropped control character.

The set of dropped bytes needs care. It is everything below 0x20 except the tab, plus 0x7F. The line feed is below 0x20 too, but its own case in the switch handles it before the default branch is reached. The test takes an unsigned char, because a plain char may be signed, and then every byte of a multi-byte sequence would be negative and compare as less than 0x20. With the cast, those bytes are 0x80 or more and are kept.

The order of the steps matters as well. ValidUtf8 runs before icalText, and that has to stay so. If control characters were taken out first, a stray lead byte and a stray continuation byte with a control character between them would become neighbours and could form a letter that the user never typed. Once the text is valid, removing single ASCII bytes cannot damage a sequence, and folding still receives the final bytes to count.

Dropping characters makes a second gap more likely to appear: tags with no text. The loop in IcalExport adds a separator whenever summary or categories already holds something, without looking at the new tag. The tags "work" and "" give the summary "work " with a trailing blank and the categories "work," with a trailing comma. Skipping a tag whose escaped text is empty gives "work" in both. The check has to come after icalText, because a tag made of a single 0x01 byte only becomes empty there. The conversion has already run by then, so any notice about bad UTF-8 is still raised.

The third gap concerns the times. RFC 5545 requires DTEND to be later than DTSTART, and FormatCompactUtc drops fractions. An entry from 08:45:00.2 to 08:45:00.9 UTC on 5 March 2024 is correct in the database, yet it is written with 20240305T084500Z for both properties. An entry whose stored end lies before its start is worse, since its event ends before it begins. I compare unixSeconds of the two times, because that matches the precision of the written values; comparing the full instants would let the 0.7 second entry through.

When the end is not later in whole seconds, I leave DTEND out. The standard gives that form a meaning for a DTSTART with date and time: the event ends at the moment it starts. The alternative is to write an end one second after the start, but that would invent tracked time that the entry does not have. Skipping the event altogether would lose its tags and the fact that it was recorded. An entry that runs from 08:45:00.9 to 08:45:01.1 still gets its DTEND, because the whole seconds differ.

The fourth gap is the made-up UID. An entry without a uuid is named "kavo-" plus its start in compact form, so two such entries that start in the same second get the same UID. A program that imports the file may then treat them as one event and keep only one. I count how often each made-up name is requested during an export and append a number from the second request on, so the two entries become "kavo-20240305T084500Z" and "kavo-20240305T084500Z-2". Two made-up names cannot collide through the suffix, because the part before it has the fixed compact form.

I considered putting the nanoseconds or the end time into every made-up name. That would not depend on the order of the entries, but it would also change the UID of entries that are unique today, and a second import of the same calendar could then duplicate them. With the counter, the first entry for a given second keeps its present name. The cost is that the numbers follow the order of the export, which is newest start first, so a narrower selection can number a clashing entry differently. I accept that for this rare case.

The uuid also goes through icalText, so it can become empty there too. The present code checks GetUUID() for emptiness before cleaning, which means that a uuid holding only a carriage return yields a UID line with no value. The new function cleans the uuid first and falls back to the start when nothing is left. I leave repeated uuids alone: they are the entries' own identity, and renaming one of them here would hide which entry it came from.

The tests should pin down each of these cases: a tag with 0x1B and 0x7F that loses both while a tab and a two-byte letter survive, a CR LF pair that gives one "\n" escape, and an empty tag before, between and after ordinary ones. They should also cover an entry within one second, one with its end before its start, and three entries without a uuid in the same second. An ordinary entry with a uuid, tags and a later end should come out byte for byte as it does now, and the notice should stay silent for a dropped control character.

@@ -1,8 +1,12 @@
 /*
  * Writes a calendar with one event per finished entry. Each text is first made valid UTF-8, then
- * escaped, and then folded by contentLine, in that order: folding finds the character borders from
- * the bytes and has to count the added backslashes.
+ * escaped and freed of control characters, and then folded by contentLine, in that order: folding
+ * finds the character borders from the bytes and has to count the added backslashes. Stored entries
+ * are unchecked, so what RFC 5545 does not allow in an event is mended here.
  */
+#include <map>
+#include <string>
+
 #include "tools/common/compact_time.h"
 #include "tools/common/utf8.h"
 #include "tools/export/export_writers.h"
@@ -13,7 +17,11 @@
 // Bytes of the form 10xxxxxx, which follow the first byte of a multi-byte sequence.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// RFC 5545 TEXT: backslash, semicolon, comma and line breaks escaped.
+// The control characters that RFC 5545 keeps out of a TEXT: those of ASCII except the tab.
+bool isForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// RFC 5545 TEXT: backslash, semicolon, comma and line breaks escaped, other
+// control characters except the tab left out.
 std::string icalText(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -30,11 +38,10 @@
       case '\n':
         out += "\\n";
         break;
-      // Dropped, so that a CR LF pair becomes a single escaped line break.
-      case '\r':
-        break;
+      // There is no escape for the other control characters, so they are dropped. '\r' is one of
+      // them, and a CR LF pair thus becomes a single escaped line break.
       default:
-        out += c;
+        if (!isForbiddenControl(static_cast<unsigned char>(c))) out += c;
     }
   }
   return out;
@@ -68,6 +75,29 @@
   return out + "\r\n";
 }
 
+// The UID of an entry's event: its uuid, or a name made from its start when the uuid has no text.
+// `made` counts the entries given each made name in this export; from the second on they are
+// numbered, as entries that start in the same second would otherwise share a UID.
+std::string eventUid(const timeentries::TimeEntry& e, std::map<std::string, int>* made,
+                     bool* replaced) {
+  const std::string uuid = icalText(ValidUtf8(e.GetUUID(), replaced));
+  if (!uuid.empty()) return uuid;
+  const std::string name = "kavo-" + FormatCompactUtc(e.GetStart());
+  const int nth = ++(*made)[name];
+  return nth == 1 ? name : name + "-" + std::to_string(nth);
+}
+
+// The DTSTART and DTEND lines. DTEND has to be later than DTSTART, and both are written in whole
+// seconds. Where the end is not later in those, DTEND is left out, which RFC 5545 reads as an
+// event that ends when it starts.
+std::string eventTimes(const timeentries::TimeEntry& e) {
+  std::string lines = contentLine("DTSTART:" + FormatCompactUtc(e.GetStart()));
+  if (e.GetEnd().unixSeconds() > e.GetStart().unixSeconds()) {
+    lines += contentLine("DTEND:" + FormatCompactUtc(e.GetEnd()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string IcalExport(const std::vector<StoredEntry>& entries, const platform::Time& now,
@@ -75,6 +105,7 @@
   std::string text = contentLine("BEGIN:VCALENDAR") + contentLine("VERSION:2.0") +
                      contentLine("PRODID:-//kavo//kavo-export//EN");
   const std::string stamp = FormatCompactUtc(now);
+  std::map<std::string, int> made_uids;
   for (const StoredEntry& s : entries) {
     const timeentries::TimeEntry& e = *s.entry;
     if (e.IsRunning()) continue;
@@ -84,17 +115,15 @@
     std::string categories;
     for (const std::string& tag : e.GetTags()->List()) {
       const std::string escaped = icalText(ValidUtf8(tag, &replaced));
+      // A tag without text would leave a separator with nothing beside it.
+      if (escaped.empty()) continue;
       summary += (summary.empty() ? "" : " ") + escaped;
       // The comma between tags stays bare; those inside a tag are already escaped.
       categories += (categories.empty() ? "" : ",") + escaped;
     }
-    // An entry without a uuid still needs a UID: its start names it.
-    const std::string uid = e.GetUUID().empty() ? "kavo-" + FormatCompactUtc(e.GetStart())
-                                                : icalText(ValidUtf8(e.GetUUID(), &replaced));
+    const std::string uid = eventUid(e, &made_uids, &replaced);
     text += contentLine("BEGIN:VEVENT") + contentLine("UID:" + uid) +
-            contentLine("DTSTAMP:" + stamp) +
-            contentLine("DTSTART:" + FormatCompactUtc(e.GetStart())) +
-            contentLine("DTEND:" + FormatCompactUtc(e.GetEnd()));
+            contentLine("DTSTAMP:" + stamp) + eventTimes(e);
     if (!summary.empty()) {
       text += contentLine("SUMMARY:" + summary) + contentLine("CATEGORIES:" + categories);
     }
